Both a `Searcher` and a `Thinker` can be told the game before the root in two ways: as a `History`, or as the bare keys of its positions, where each key counts as one ply. These tests use only the first way. If the bare keys were miscounted, a repetition in a long game would cost the wrong amount and no check here would fail. Please cover the bare keys too: what a repetition costs for short and long games, and agreement with the history `game_history` builds, including after a cleared analysis.

The searcher has two entry points for the game before the root. `set_game` takes a `History`, or a plain vector of keys that it turns into a `History` with `plies` equal to the number of keys and `neutral` false. `Thinker::start` has the same pair, and its keys form is documented as counting each key as a ply. The tests always go through the `History` form, so the conversion from keys to plies is never checked.

That conversion matters because of the difference between keys looked at and plies played. A repetition is looked for in only the last `GAME_KEYS_LOOKED_AT` positions, which is 24, while its cost grows with the whole length of the game. If someone trimmed the vector first and counted afterwards, every long game would look like one of 24 plies. The cost would then stay at the basic 50, and the searcher would go back to shuffling in locked positions.

The most direct place to pin the cost is the existing repetition test. It already builds `h.keys` so that each root move leads to a position in the game, which makes the root score exactly the price of a repetition. I put a keys-only loop there, just ahead of the loop over `plies`, and it reuses the same root and the same keys for both sides.

To make the game long without playing one, I put 0, 150 or 300 older entries in front of `h.keys`. Those entries are plain zeros. Their value does not matter, because every root move already meets one of the real keys at the end of the vector, so the zeros only add plies. The existing `ASSERT_LE` on `h.keys.size()` guarantees that the real keys fit in the positions looked at.

Suppose the root has three moves. The three vectors then hold 3, 153 and 303 keys. `contempt_after` gives 50 for 3 plies, 50 plus 66 or 116 for 153, and the ceiling of 400 for 303, so the expected scores are -50, -116 and -400. Today no keys-only call is made at all, so a miscount passes unnoticed. With the new loop, a count taken after trimming to 24 would answer -50 in the last two cases, and both checks would fail.

The expectation is written as `-searcher::contempt_after(keys.size())` instead of literal numbers. The neighbouring checks express the price the same way, and the ramp can then be tuned without touching this test. What the loop pins is which number of plies goes into the function, not the shape of the ramp.

A constructed board is not enough by itself, so I also want a real game told in full. `PlayedGame` already keeps every position and the side that played in it, which makes it the natural owner of a `keys()` member. The first test builds exactly that list by hand in `want`, and it can take the list from `keys()` instead. The comparison with the last 24 keys stays as it is, so that check loses nothing and there is one definition of a game's keys.

For the real game I use `circling_game(68)`, which has 291 plies. At that length a repetition costs 50 plus 342, or 392, so the price is far from the basic one and still below the ceiling. One searcher gets all 291 keys and another gets `g.history(false)`, which has the same plies but only the last 24 keys. At a fixed depth of 5 and with fresh tables, `same` should hold for the move, score, depth, nodes and line. The game is in a four-ply circle by then, so the last 24 keys already hold the circle's positions, and the earlier ones either repeat those positions or come from before the circle.

The thinker needs its own check, because its keys overload is a separate function that could lose or alter the vector on its way to the worker thread. I start it with the keys and compare its answer with the same result. Then I clear it, run a neutral analysis, clear it again and start it with the keys once more. This catches a neutral setting that survives from the analysis, where a repetition costs 0. Without the second `clear()`, entries in the table could change the node count and the comparison would not be a fair one.

I considered writing only the thinker test, since it goes through the searcher too. However, when such a whole-game comparison fails, it does not show whether the cost or something else is wrong, and a search of five plies might not choose a line where the price shows in the score. The small board gives an exact number, and the long game covers the whole path. The searches use depth limits and no movetime, so the results are deterministic, and the waiting loop is the one the thinker test already uses.

@@ -1,7 +1,8 @@
 // What a search is told of the game before its root: the history every
 // caller builds with game_history, what a repetition costs with it (nothing
 // for an analysis), a table that keeps each side's scores apart, and a
-// thinker told the game and made to forget it.
+// thinker told the game and made to forget it; and the same game told by
+// the keys of its positions alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
         sides.push_back(side);
         play_and_fall(now, m.from_x, m.from_y, m.to_x, m.to_y, m.koma);
         side = -side;
+    }
+    // The key of every position a move was played in, oldest first, each
+    // with its own side: the game as told by its keys alone.
+    std::vector<uint64_t> keys() const {
+        std::vector<uint64_t> all;
+        for (std::size_t n = 0; n < before.size(); ++n) all.push_back(searcher::from_rules(before[n], sides[n]).key());
+        return all;
     }
     // The history of the position now, the positions' sides told or left
     // to alternate.
@@ -101,8 +109,7 @@
 TEST(GameHistory, IsTheLastPositionsWithTheirOwnSidesAndEveryPly) {
     const PlayedGame g = random_game(5, 40);
     ASSERT_EQ(g.before.size(), 40u);
-    std::vector<uint64_t> want;
-    for (std::size_t n = 0; n < g.before.size(); ++n) want.push_back(searcher::from_rules(g.before[n], g.sides[n]).key());
+    const std::vector<uint64_t> want = g.keys();
     const std::vector<uint64_t> last(want.end() - searcher::GAME_KEYS_LOOKED_AT, want.end());
 
     const History told = g.history(true, 7);
@@ -157,6 +164,16 @@
             h.keys.push_back(next.key());
         }
         ASSERT_LE(h.keys.size(), searcher::GAME_KEYS_LOOKED_AT);
+        // Told the keys alone, each is a ply: older ones, too far back to be
+        // looked at, still make the repetition cost more.
+        for (const std::size_t older : {std::size_t{0}, std::size_t{150}, std::size_t{300}}) {
+            std::vector<uint64_t> keys(older, 0);
+            keys.insert(keys.end(), h.keys.begin(), h.keys.end());
+            searcher::Searcher s(14);
+            s.set_game(keys);
+            EXPECT_EQ(s.think(root, Limits{2, 0, 0}).score, -searcher::contempt_after(keys.size()))
+                << side << ' ' << older << " older keys";
+        }
         for (const std::size_t plies : {std::size_t{0}, std::size_t{150}, std::size_t{300}}) {
             h.plies = plies;
             h.neutral = false;
@@ -256,5 +273,42 @@
     }
 }
 
+// Told every key of a long game and nothing else, a searcher and a thinker
+// answer as a searcher told the history game_history builds of it; an
+// analysis the thinker ran before, once cleared, changes nothing.
+TEST(ThinkerGame, ToldTheKeysAloneAnswersAsToldTheHistory) {
+    const PlayedGame g = circling_game(68);
+    const std::vector<uint64_t> keys = g.keys();
+    ASSERT_EQ(keys.size(), 291u);
+    const searcher::CompactPosition root = searcher::from_rules(g.now, g.side);
+    const Limits depth{5, 0, 0};
+    searcher::Searcher by_history(18), by_keys(18);
+    by_history.set_game(g.history(false));
+    by_keys.set_game(keys);
+    const SearchResult want = by_history.think(root, depth);
+    EXPECT_TRUE(same(by_keys.think(root, depth), want));
+
+    searcher::Thinker thinker(18);
+    thinker.start(root, depth, keys);
+    while (!thinker.wait_for(1s)) {
+    }
+    const std::optional<SearchResult> first = thinker.take();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(same(*first, want));
+
+    thinker.clear();
+    thinker.start(root, depth, g.history(false, 0, true));
+    while (!thinker.wait_for(1s)) {
+    }
+    ASSERT_TRUE(thinker.take());
+    thinker.clear();
+    thinker.start(root, depth, keys);
+    while (!thinker.wait_for(1s)) {
+    }
+    const std::optional<SearchResult> after_analysis = thinker.take();
+    ASSERT_TRUE(after_analysis);
+    EXPECT_TRUE(same(*after_analysis, want)) << "the keys alone are never an analysis";
+}
+
 }  // namespace
 }  // namespace zemtori
